The fuzz target for scalbf-exhaustive's options accepts any non-empty list of rounding directions, whatever it holds. It should also fail when an accepted direction's mode and name are not a pair the tools define, because a sweep could then run in one direction and be reported as another.

After parse_options accepts a command line, the target checks that the resulting options can be run. For rounding directions, the check is only that lists.directions is not empty. Each element is a RoundingDirection, which holds an FE_ mode and a name, and nothing here compares the two. A parser slip that pairs the mode of one direction with the name of another, or leaves a mode unset, would get past this check. Such a slip would also be hard to notice later: ScopedRounding ignores the result of std::fesetround, so a mode that the platform refuses leaves the previous direction in force without any sign of it.

The reference already exists: kRoundingDirections in fenv_util.h lists the four directions with their modes and names. I compare each parsed direction with that table, and both fields must match the same entry. Checking only the mode would miss a wrong name, and checking only the name would miss a wrong mode. RoundingDirection has no equality operator, and I don't want to touch its header for a fuzz target, so a small predicate beside the existing helper compares the fields. Another approach would be to read the direction names out of the input and compare them with the parsed list, but that would repeat the parser's own work in the target.

Take a list holding FE_UPWARD under the name "downward". Today it passes, because the list has one element. With the new check it matches no entry of the table, and the target calls fail with the input. A list holding FE_TONEAREST under "nearest" passes both before and after. An empty list still ends at the existing "no rounding direction" failure, which comes first.

The new check says nothing about repeated directions or their order, since I know of no rule that parse_options promises there. The parser probably copies its directions from the same table, so current inputs should pass; running the existing corpus should confirm that. I include fenv_util.h directly because the target now uses its names itself. std::ranges::any_of and all_of come from the algorithm header, which is already included.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string_view>
 
+#include "fenv_util.h"
 #include "fuzz_check.h"
 #include "options.h"
 
@@ -44,6 +45,16 @@
   return total;
 }
 
+// Whether a direction is one the tools define, its mode under its own name.
+// ScopedRounding does not report a mode that fesetround refuses, so a wrong
+// one would go unnoticed in a run.
+bool is_known_direction(const scalbf_util::RoundingDirection& direction) {
+  return std::ranges::any_of(
+      scalbf_util::kRoundingDirections, [&](const scalbf_util::RoundingDirection& known) {
+        return direction.mode == known.mode && direction.name == known.name;
+      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +76,8 @@
     fail("a shard outside its count", input);
   if (lists.stride == 0 || options.threads == 0u) fail("a zero stride or thread count", input);
   if (lists.directions.empty()) fail("no rounding direction", input);
+  if (!std::ranges::all_of(lists.directions, is_known_direction))
+    fail("a rounding direction with a wrong mode or name", input);
   if (!(options.timeout >= 0.1)) fail("a call limit below a tenth of a second, or no number", input);
   if (lists.exponent_xs.empty() && lists.value_fns.empty() && lists.call_xs.empty() &&
       lists.cross_xs.empty())
